Let Tasks.xml say what a level brings when the player advances to it. Today the file sets only a level's tasks. The places it opens, the home buttons it adds and the career chapter it starts are fixed in code, so rebalancing the levels means rebuilding the game.

A level element should accept three optional attributes: Places (place types 1 to 28), HomeButtons (Eat, Rest, Wear) and CareerChapter (-1 for none, or 0 to 2). The two lists are separated by spaces. A given attribute replaces the built-in value, and a missing one keeps it. Unusable values should be ignored with a warning.

Two sources describe a level today. CLevelTasks::Load reads its tasks from Tasks.xml, while CLevelTasks::SetupNewLevel takes everything the level brings from the constant table kNewLevels and from two hard-coded comparisons of d.level. Somebody who moves tasks from one level to another in the file cannot move the matching place with them. The result may be a task that needs a place which is still closed, and only a rebuild can correct that.

The information in SetupNewLevel has three parts that behave as plain data: a list of place types, a career chapter where -1 means none, and the home buttons. The first two are already columns of SNewLevel. The third is written as code, with Eat and Wear for level 1 and Rest for level 4. I want all three in one record, because a value from the file can then replace a column without any special case in SetupNewLevel.

So SNewLevel gains a homeButtons column, and the rows for levels 1 and 4 carry the buttons that the comparisons set now. The column has an empty default member initializer, which means the remaining rows can stay as they are written. The man-of-the-year letter at kManOfTheYearLevel remains code, because it opens a window and is not a value to be listed.

I considered moving the whole table into the file and dropping kNewLevels. That would break every Tasks.xml that has no such attributes, and it would also break a CLevelTasks that calls SetupNewLevel without loading any file. The EveryJobToExpert test calls SetupNewLevel directly, so the built-in values have to work on their own. Treating the attributes as replacements over the table avoids both problems, and a file without them gives exactly the results it gives now.

Each attribute must distinguish between absent and empty. A missing Places keeps the built-in list, whereas Places="" is a deliberate statement that the level opens nothing. An empty vector alone cannot express this difference, so the values read from the file are held in std::optional members. The same reasoning applies to CareerChapter: -1 is a legitimate value that cancels a built-in chapter, so it cannot double as the mark for a missing attribute.

The replacements need to live somewhere between Load and SetupNewLevel. A member of CLevelTasks would be the tidiest home, but it would change the class declaration for every file that includes it. I keep them in a vector local to this source file, next to the other constants of the level advance. The cost is that two CLevelTasks objects would share the replacements of the file loaded last. The game reaches its level tasks through the single pointer g_pLevelTasks, so I accept that cost and state it in the comment beside the vector.

Because the vector outlives a load, it must be cleared at the same point as m_levels. Otherwise a failed load would leave no levels but would still keep the previous file's openings. After the clear, Load appends one entry for each level it keeps, below the check that stops at the level limit. The index into the vector is therefore the level number, and elements past the limit contribute nothing.

The values need checking when they are read, not when they are used. A place type outside 1 to 28 does no damage later, since CPersonageFields answers a bad index with a scratch value, but the error would only appear when a player reaches that level. For the chapter I accept -1 to 2, because 2 is the highest chapter that the table starts. A higher number has no known meaning here, and other code probably uses the chapter as an index.

For the buttons I accept only Eat, Rest and Wear, the three that levels add today. The Book button is also the day-started switch according to PersonageFields.h, so letting a level set it would do more than enable a button. Names match exactly, as the attribute lookups do. A wrong case such as "eat" is therefore rejected and reported, not silently accepted.

Numbers are parsed strictly. AttrIntExact would be shorter, but its declaration does not say what a value like "two" gives, and a result of 0 would start chapter 0 by mistake. A small helper reads the word through a stream and requires that the number uses it up, so "12a" and "7,12" are refused. Refused words are gathered, and each attribute files at most one warning, so a badly damaged file cannot flood the log with a row per word.

As a first example, take a third level element, which is level 2, with Places="18 22". Under the present lines the attribute is never looked at: SetupNewLevel finds the row {2, {18}, -1} and opens and highlights place 18 alone. Under the new lines the list 18 and 22 replaces the column, so both places get their open and highlight words set to 1. The chapter stays at -1, so CareerChapter() is not written, and no home button is added.

As a second example, take level 4 with HomeButtons="Rest Sofa" and CareerChapter="two". Today the level opens place 26 and enables Rest whatever the file says. With the new lines Rest is accepted and "Sofa" is reported, so the outcome for the buttons is the same. The chapter text cannot be parsed, which is reported in a second warning, and the built-in -1 stays in force. If the attribute were HomeButtons="" instead, Rest would not be enabled at that level.

Dropping the early return for levels that are missing from the table is necessary, because the file may now give such a level something to open. Level 10, for instance, has no row. Without attributes it yields a record with no places, no buttons and chapter -1, so nothing is written and the result equals that of the early return. One limit remains: Advance raises the level before the setup, so attributes on the first element, level 0, have no effect through an advance. The comment on the vector's type says so.

Tests should first pin down that a file without the attributes still opens the table's places and buttons at levels 1, 4 and 18. Then they should cover a replaced list, an empty list, a chapter of -1 on level 3, and a level without a row such as 10. Further cases are a rejected word that produces one warning while its valid neighbours still apply, and a second or failed Load after a file with attributes, which must bring the built-in values back.

@@ -4,6 +4,8 @@
 #include "LevelTasks.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "Item.h"
 #include "Personage.h"
@@ -28,12 +30,95 @@
 // Levels done this fast win the "quick level" trophy.
 constexpr int kQuickLevelDays = 5;
 constexpr int kQuickLevelTrophy = 4;
+
+// The values a level element of Tasks.xml may give.
+constexpr int kFirstPlaceType = 1;
+constexpr int kLastPlaceType = 28;
+constexpr int kNoCareerChapter = -1;
+constexpr int kLastCareerChapter = 2;
+
+// The home buttons a level may add, by their names in Tasks.xml.
+struct SHomeButtonName {
+    const wchar_t* name;
+    EHomeButton button;
+};
+const SHomeButtonName kHomeButtonNames[] = {
+    {L"Eat", EHomeButton::Eat}, {L"Rest", EHomeButton::Rest}, {L"Wear", EHomeButton::Wear},
+};
+
+// What a level element's attributes put in place of the built-in values; an empty member keeps
+// the built-in one. Used when a level is entered, so an advance never uses those of level 0.
+struct SLevelOverride {
+    std::optional<std::vector<int>> places;
+    std::optional<std::vector<EHomeButton>> homeButtons;
+    std::optional<int> careerChapter;
+};
+// One entry per loaded level, by level number. It belongs to the file loaded last, whichever
+// CLevelTasks loaded it.
+std::vector<SLevelOverride> g_LevelOverrides;
+
+// True when the whole word is one decimal number.
+bool ParseNumber(const std::wstring& word, int& number) {
+    std::wistringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> number) && in.eof();
+}
+
+// One warning per attribute, however many of its words were rejected.
+void WarnRejected(const wchar_t* attribute, const std::wstring& rejected, const std::wstring& where) {
+    if (!rejected.empty()) qelcore::LogWarning(attribute + where + L" has unusable values:" + rejected);
+}
+
+// Places="7 12": the place types the level opens. Empty text opens none.
+std::optional<std::vector<int>> ReadPlaces(const TiXmlElement* level, const std::wstring& where) {
+    const TiXmlAttribute* attribute = qelxml::FindExact(level, L"Places");
+    if (!attribute) return std::nullopt;
+    std::vector<int> places;
+    std::wstring rejected;
+    std::wistringstream words(qelxml::ValueUtf8(attribute));
+    for (std::wstring word; words >> word;) {
+        int type = 0;
+        if (ParseNumber(word, type) && type >= kFirstPlaceType && type <= kLastPlaceType) places.push_back(type);
+        else rejected += L" " + word;
+    }
+    WarnRejected(L"Places", rejected, where);
+    return places;
+}
+
+// HomeButtons="Eat Wear": the home buttons the level adds. Empty text adds none.
+std::optional<std::vector<EHomeButton>> ReadHomeButtons(const TiXmlElement* level, const std::wstring& where) {
+    const TiXmlAttribute* attribute = qelxml::FindExact(level, L"HomeButtons");
+    if (!attribute) return std::nullopt;
+    std::vector<EHomeButton> buttons;
+    std::wstring rejected;
+    std::wistringstream words(qelxml::ValueUtf8(attribute));
+    for (std::wstring word; words >> word;) {
+        const auto it = std::find_if(std::begin(kHomeButtonNames), std::end(kHomeButtonNames),
+                                     [&](const SHomeButtonName& n) { return word == n.name; });
+        if (it != std::end(kHomeButtonNames)) buttons.push_back(it->button);
+        else rejected += L" " + word;
+    }
+    WarnRejected(L"HomeButtons", rejected, where);
+    return buttons;
+}
+
+// CareerChapter="1": the chapter the level starts, -1 for none. An unusable value counts as absent.
+std::optional<int> ReadCareerChapter(const TiXmlElement* level, const std::wstring& where) {
+    const TiXmlAttribute* attribute = qelxml::FindExact(level, L"CareerChapter");
+    if (!attribute) return std::nullopt;
+    const std::wstring text = qelxml::ValueUtf8(attribute);
+    int chapter = kNoCareerChapter;
+    if (ParseNumber(text, chapter) && chapter >= kNoCareerChapter && chapter <= kLastCareerChapter) return chapter;
+    WarnRejected(L"CareerChapter", L" " + text, where);
+    return std::nullopt;
+}
 } // namespace
 
 // Clears the loaded levels first, so a failed load leaves none and returns 0. Otherwise it returns
 // the number of levels read.
 int CLevelTasks::Load(const std::wstring& path) {
     m_levels.clear();
+    g_LevelOverrides.clear();
     qelxml::CXmlDocument doc;
     const TiXmlElement* root = doc.Load(path) ? qelxml::FirstChildElementExact(&doc.Doc(), L"Tasks") : nullptr;
     if (!root) {
@@ -49,6 +134,10 @@
             qelcore::LogWarning(L"Levels after the 21st are ignored in " + path);
             break;
         }
+        // The level is not in m_levels yet, so the count is its number.
+        const std::wstring where = L" of level " + std::to_wstring(LevelCount()) + L" in " + path;
+        g_LevelOverrides.push_back(
+            {ReadPlaces(level, where), ReadHomeButtons(level, where), ReadCareerChapter(level, where)});
         auto list = std::make_unique<SLevelTaskList>();
         for (const TiXmlElement* task = qelxml::FirstChildElementAny(level); task;
              task = qelxml::NextSiblingElementAny(task)) {
@@ -164,19 +253,37 @@
 // and the save that keeps the advance.
 namespace {
 
-// Place types each level opens, and the social network's career chapter it starts (-1: none).
+// Place types each level opens, the social network's career chapter it starts (-1: none) and the
+// home screen's buttons it adds.
 struct SNewLevel {
     int level;
     std::vector<int> places;
     int careerChapter;
-};
-// Looked up by the level field, not by position. Levels absent from the table open nothing here.
+    std::vector<EHomeButton> homeButtons{};
+};
+// The built-in values, which the attributes in Tasks.xml may replace. Looked up by the level field,
+// not by position. Levels absent from the table bring nothing of their own.
 const SNewLevel kNewLevels[] = {
-    {1, {7, 12, 25, 14, 15, 16}, -1}, {2, {18}, -1}, {3, {11, 21, 28}, 0}, {4, {26}, -1}, {5, {6}, -1},
+    {1, {7, 12, 25, 14, 15, 16}, -1, {EHomeButton::Eat, EHomeButton::Wear}}, {2, {18}, -1},
+    {3, {11, 21, 28}, 0}, {4, {26}, -1, {EHomeButton::Rest}}, {5, {6}, -1},
     {6, {24}, -1}, {7, {10}, -1}, {8, {27}, -1}, {9, {2}, -1}, {11, {}, 1}, {13, {23}, -1}, {14, {8, 13}, -1},
     {16, {22}, -1}, {17, {3}, -1}, {18, {20}, 2},
 };
 constexpr int kManOfTheYearLevel = 18;
+
+// The built-in values of a level, each replaced by the one from Tasks.xml where the file gives it.
+SNewLevel NewLevelOf(int level) {
+    SNewLevel brings{level, {}, kNoCareerChapter};
+    const auto it = std::find_if(std::begin(kNewLevels), std::end(kNewLevels),
+                                 [&](const SNewLevel& n) { return n.level == level; });
+    if (it != std::end(kNewLevels)) brings = *it;
+    if (level < 0 || level >= static_cast<int>(g_LevelOverrides.size())) return brings;
+    const SLevelOverride& file = g_LevelOverrides[static_cast<size_t>(level)];
+    if (file.places) brings.places = *file.places;
+    if (file.homeButtons) brings.homeButtons = *file.homeButtons;
+    if (file.careerChapter) brings.careerChapter = *file.careerChapter;
+    return brings;
+}
 
 const std::wstring& Text(qelgame::CGameCore* core, const wchar_t* section, const std::wstring& key) {
     static const std::wstring none;
@@ -216,15 +323,12 @@
     if (!g_pPersonage) return;
     SPersonageData& d = g_pPersonage->Data();
     CPersonageFields fields(d);
-    const auto it = std::find_if(std::begin(kNewLevels), std::end(kNewLevels),
-                                 [&](const SNewLevel& n) { return n.level == d.level; });
-    if (it == std::end(kNewLevels)) return;
+    const SNewLevel brings = NewLevelOf(d.level);
     // Each listed place type is both opened and highlighted.
-    for (int type : it->places) fields.PlaceOpen(type) = fields.PlaceHighlight(type) = 1;
-    if (it->careerChapter >= 0) fields.CareerChapter() = it->careerChapter;
+    for (int type : brings.places) fields.PlaceOpen(type) = fields.PlaceHighlight(type) = 1;
+    if (brings.careerChapter >= 0) fields.CareerChapter() = brings.careerChapter;
     // The home screen's buttons grow with the levels.
-    if (d.level == 1) fields.HomeButton(EHomeButton::Eat) = fields.HomeButton(EHomeButton::Wear) = 1;
-    if (d.level == 4) fields.HomeButton(EHomeButton::Rest) = 1;
+    for (EHomeButton button : brings.homeButtons) fields.HomeButton(button) = 1;
     if (d.level == kManOfTheYearLevel) {
         ITaskScreens::Current().DisableMapButtons();
         ITaskScreens::Current().OpenManOfTheYear();
